The export tests do not check what an export leaves behind when earlier files exist or when it breaks off. No test exports twice under one name, or looks at the result word and the files after a write that fails as on a full disk. When the histogram cannot be created, the error text goes unread and the trace depth unchecked. Please cover these cases: a good export leaves just its two files, a repeated one replaces the earlier pair whole, and a failed one names its file and keeps the earlier results. Users re-export over results they still need.

The spreadsheet export promises more than the tests hold it to. As declared, `WriteSpreadsheet` writes each file through a temporary one, moves it over an earlier file only when it is complete, and returns separate words for a file that cannot be created and a file that cannot be written. The move and the writing failures are what protect a user who exports again under a name already in use, so they deserve checks of their own.

The present checks are narrow at exactly those points. The byte-for-byte test ends by asserting that `results.xls` does not exist. That catches an export that writes to the chosen name itself, but a temporary file left beside the results under some other name would go unnoticed. A listing of the folder answers the wider question, so I add one that expects exactly `results(histogram).xls` and `results(raw data).xls`, and I keep the existing assertion.

The histogram failure in the test with a folder in the way is also only half checked. It compares the result word and asks whether `h(raw data).xls` exists, but it passes no error string, so a wrong or empty explanation would pass. An existence check also says nothing about content: a raw data file cut off after its first line would satisfy it.

I therefore pass `&error` there and look for the file's name in the text. I clear the string first, because the same variable is used earlier in that test and could otherwise hold old text. To judge the raw data, I export the same data set with the same metric under the name `whole.xls` and compare the two raw data files. I also check that the obstructing folder is still a folder, since a failed export has no business removing it.

Replacing an earlier export needs two exports under one name, and the order matters. If the second files were longer than the first, a writer that overwrote bytes in place without truncating would still look right. So the first export takes two metrics and 100 bins, and the second takes only `kHeadDNA` and 2 bins. Both files of the second export must come out shorter, and the test says so before it compares their contents.

The expected text of that second export follows from the format. Its raw data has three heading rows of 13, 12 and 7 bytes and two comet rows of 33 and 35 bytes, so 100 bytes in all, with the values 80.000000 and 60.000000. Its histogram has the bins 60.0 - 70.0 and 70.0 - 80.0 with one comet in each. Any tail of the longer first export would make these comparisons fail. Repeating the first export afterwards must give its original bytes back.

For a write that fails after the file has been created, the test support already offers `ScopedFileSizeLimit`, under which a write past the limit fails with EFBIG as on a full disk. That suits this better than an unwritable folder, which fails at creation and yields the other word. It also needs no special device and no extra rights.

The limit applies to the whole process, which is a trap for a test. If the test's output goes to a large file, a failure message printed while the limit holds could be lost. I therefore put the limit in a small helper, `WriteWithin`, which does nothing but the export and returns its word. The limit ends with the helper, so every assertion runs without it.

For the raw data I first export `kCometLength` normally, then export `kHeadDNA` under the same name with a limit of 16 bytes. The second raw data file would need 100 bytes, so the write breaks off in its second heading row and the word must be `ERROR WRITING RAW DATA FILE`. Choosing a different metric matters: with the same one, a file that had been replaced would look the same as one that had been kept. Both earlier files must still read as before, and the histogram could not have been completed in 16 bytes either.

The same test covers two neighbouring cases. A failed export under a fresh name must leave neither file, because there a truncated result would be taken for a real one. Once the limit is gone, the export that failed must succeed under its old name and change the raw data, so whatever the failure left behind must not block the next attempt.

Making only the histogram fail needs a raw data file that fits under a limit its histogram exceeds. A data set without comets gives that. With `kTailMoment` its raw data is just the three heading rows, 32 bytes, while 100 bins need at least 900 bytes for the counts and about 1000 more for the labels. A limit of 1024 bytes lies between the two. I measure both sizes from an unlimited export and assert them, so that a later change of format shows up as a broken precondition and not as a puzzling result word.

In that case the earlier histogram has 2 bins and the failed one would have 100, so the comparison does tell them apart. The raw data is the same in both exports because the bin count does not enter into it. Its check therefore shows that the file is intact but not whether it was rewritten, and I make no claim about that.

The trace test compares `ProcessEventLog().Depth()` after a good export and after a raw data file that cannot be created. The histogram is opened separately, so an early return on that path could leave the depth one too high without being noticed. I add a folder in the way of `h(histogram).xls` and check the depth again. I leave the size limit out of this test, because it would also hold for the trace log's own file and mix two failures.

For the error texts of failed writes I look only for the file's name, since the wording and the system's reason are not something I can derive from the declared behaviour. I also do not assert that a failed export clears away its temporary file: the header promises only when the move happens, so that still has to be checked in the writer before a test demands it. Everything the new checks do expect follows from the declared behaviour or from bytes the tests already state, and the program itself needs no change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CometMetrics.h"
 #include "DataSets.h"
@@ -39,6 +43,35 @@
   return chosen;
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The contents of both files of an export.
+struct Exported {
+  std::string rawData;
+  std::string histogram;
+};
+Exported ReadExport(const std::string& chosenName) {
+  const SpreadsheetFiles files = SpreadsheetFileNames(chosenName);
+  return {ReadFile(files.rawData), ReadFile(files.histogram)};
+}
+
+// The result word of an export during which no file may grow past `bytes`.
+// The limit ends with the export, so it never reaches the test's own output.
+std::string WriteWithin(std::uint64_t bytes, WellRecord& well, const std::string& chosenName,
+                        const std::array<bool, 18>& metrics, std::uint16_t buckets,
+                        std::string* error) {
+  ScopedFileSizeLimit limit(bytes);
+  return WriteSpreadsheet(well, chosenName, metrics, buckets, error);
+}
+
 TEST(ExportTest, FilesByteForByte) {
   TempDir dir;
   WellRecord well = SmallDataSet();
@@ -55,6 +88,8 @@
             "\t60.0 - 70.0\t70.0 - 80.0\r\n"
             "Head DNA (%)\t1.000000\t1.000000\t\r\n\r\n");
   EXPECT_FALSE(Exists(dir / "results.xls"));
+  EXPECT_EQ(NamesIn(dir),
+            (std::vector<std::string>{"results(histogram).xls", "results(raw data).xls"}));
 }
 
 TEST(ExportTest, NoMetricsAndNoComets) {
@@ -72,6 +107,35 @@
   EXPECT_EQ(ReadFile(dir / "e(raw data).xls"), "Comet\tTail\t\r\nImage\tMoment\t\r\n\t\t\r\n");
   EXPECT_NE(ReadFile(dir / "e(histogram).xls").find("Tail Moment\t0.000000\t0.000000\t\r\n"),
             std::string::npos);
+}
+
+// A second export under the same name leaves nothing of the first, even
+// though its files are shorter.
+TEST(ExportTest, AnEarlierExportIsReplacedWhole) {
+  TempDir dir;
+  WellRecord well = SmallDataSet();
+  ASSERT_EQ(WriteSpreadsheet(well, dir / "r.xls", Chosen({kCometLength, kHeadDNA}), 100), "");
+  const Exported first = ReadExport(dir / "r.xls");
+
+  ASSERT_EQ(WriteSpreadsheet(well, dir / "r.xls", Chosen({kHeadDNA}), 2), "");
+  const Exported second = ReadExport(dir / "r.xls");
+  EXPECT_LT(second.rawData.size(), first.rawData.size());
+  EXPECT_LT(second.histogram.size(), first.histogram.size());
+  EXPECT_EQ(second.rawData,
+            "Comet\tHead\t\r\n"
+            "Image\tDNA\t\r\n"
+            "\t(%)\t\r\n"
+            "2013050714030917.bmp\t80.000000\t\r\n"
+            "2013050714030917_2.bmp\t60.000000\t\r\n");
+  EXPECT_EQ(second.histogram,
+            "\t60.0 - 70.0\t70.0 - 80.0\r\n"
+            "Head DNA (%)\t1.000000\t1.000000\t\r\n\r\n");
+
+  ASSERT_EQ(WriteSpreadsheet(well, dir / "r.xls", Chosen({kCometLength, kHeadDNA}), 100), "");
+  const Exported third = ReadExport(dir / "r.xls");
+  EXPECT_EQ(third.rawData, first.rawData);
+  EXPECT_EQ(third.histogram, first.histogram);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"r(histogram).xls", "r(raw data).xls"}));
 }
 
 // Only a trailing ".xls" or ".txt" (any letter case, kept as typed) is the
@@ -106,8 +170,15 @@
   EXPECT_EQ(error, "cannot create /no/such/folder/r(raw data).xls: No such file or directory");
   TempDir dir;
   std::filesystem::create_directories(dir / "h(histogram).xls");  // a folder in the way
-  EXPECT_EQ(WriteSpreadsheet(well, dir / "h.xls", Chosen({1}), 2), "ERROR CREATING HISTOGRAM FILE");
+  error.clear();
+  EXPECT_EQ(WriteSpreadsheet(well, dir / "h.xls", Chosen({1}), 2, &error),
+            "ERROR CREATING HISTOGRAM FILE");
+  EXPECT_NE(error.find("h(histogram).xls"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "h(histogram).xls"));
   EXPECT_TRUE(Exists(dir / "h(raw data).xls"));
+  // The raw data written before the failure is complete.
+  ASSERT_EQ(WriteSpreadsheet(well, dir / "whole.xls", Chosen({1}), 2), "");
+  EXPECT_EQ(ReadFile(dir / "h(raw data).xls"), ReadFile(dir / "whole(raw data).xls"));
 }
 
 // Numbers keep "." under a desktop locale with a decimal comma, which the
@@ -132,6 +203,58 @@
   EXPECT_NE(expectedHistogram.find("10.0 - 12.5"), std::string::npos) << expectedHistogram;
 }
 
+// A write that fails after the file was created, as on a full disk, has its
+// own result word, and the files of an earlier export stay as they were.
+TEST(ExportTest, AFullDiskKeepsTheEarlierRawData) {
+  TempDir dir;
+  WellRecord well = SmallDataSet();
+  ASSERT_EQ(WriteSpreadsheet(well, dir / "r.xls", Chosen({kCometLength}), 2), "");
+  const Exported before = ReadExport(dir / "r.xls");
+
+  std::string error;
+  EXPECT_EQ(WriteWithin(16, well, dir / "r.xls", Chosen({kHeadDNA}), 2, &error),
+            "ERROR WRITING RAW DATA FILE");
+  EXPECT_NE(error.find("r(raw data).xls"), std::string::npos) << error;
+  const Exported after = ReadExport(dir / "r.xls");
+  EXPECT_EQ(after.rawData, before.rawData);
+  EXPECT_EQ(after.histogram, before.histogram);
+
+  // Under a fresh name no cut-off file is left to be taken for a result.
+  EXPECT_EQ(WriteWithin(16, well, dir / "n.xls", Chosen({kHeadDNA}), 2, &error),
+            "ERROR WRITING RAW DATA FILE");
+  EXPECT_FALSE(Exists(dir / "n(raw data).xls"));
+  EXPECT_FALSE(Exists(dir / "n(histogram).xls"));
+
+  // With room again the same export goes through.
+  ASSERT_EQ(WriteSpreadsheet(well, dir / "r.xls", Chosen({kHeadDNA}), 2), "");
+  EXPECT_NE(ReadExport(dir / "r.xls").rawData, before.rawData);
+}
+
+// Without comets the raw data is three short lines, which fit where the
+// histogram's 100 bins do not.
+TEST(ExportTest, AFullDiskKeepsTheEarlierHistogram) {
+  TempDir dir;
+  WellRecord empty;
+  MakeFreshDataSet(empty, "new.bmp");
+  Zelcor_ComputeWellStatistics(empty);
+  ASSERT_EQ(WriteSpreadsheet(empty, dir / "e.xls", Chosen({kTailMoment}), 2), "");
+  const Exported before = ReadExport(dir / "e.xls");
+
+  const std::uint64_t limit = 1024;
+  ASSERT_EQ(WriteSpreadsheet(empty, dir / "whole.xls", Chosen({kTailMoment}), 100), "");
+  const Exported whole = ReadExport(dir / "whole.xls");
+  ASSERT_LT(whole.rawData.size(), limit);
+  ASSERT_GT(whole.histogram.size(), limit);
+
+  std::string error;
+  EXPECT_EQ(WriteWithin(limit, empty, dir / "e.xls", Chosen({kTailMoment}), 100, &error),
+            "ERROR WRITING HISTOGRAM FILE");
+  EXPECT_NE(error.find("e(histogram).xls"), std::string::npos) << error;
+  const Exported after = ReadExport(dir / "e.xls");
+  EXPECT_EQ(after.rawData, before.rawData);
+  EXPECT_EQ(after.histogram, before.histogram);
+}
+
 // Fewer than two counted comets leave the statistics at their sentinels;
 // the bins then span the comets' own values (0 and 1 when there are none),
 // and the data set keeps what it holds.
@@ -166,6 +289,9 @@
   const int depth = ProcessEventLog().Depth();
   ASSERT_EQ(WriteSpreadsheet(well, dir / "t.xls", Chosen({kCometLength}), 2), "");
   EXPECT_EQ(ProcessEventLog().Depth(), depth);
+  std::filesystem::create_directories(dir / "h(histogram).xls");  // a folder in the way
+  EXPECT_EQ(WriteSpreadsheet(well, dir / "h.xls", Chosen({1}), 2), "ERROR CREATING HISTOGRAM FILE");
+  EXPECT_EQ(ProcessEventLog().Depth(), depth);
   EXPECT_EQ(WriteSpreadsheet(well, "/no/such/folder/t.xls", Chosen({1}), 2),
             "ERROR CREATING RAW DATA FILE");
   EXPECT_EQ(ProcessEventLog().Depth(), depth);
